For the kind of search that fetches its details with a query of its own, the details grid shows only the first record of the result. The query asks by plant id alone, so a plant with several removals can return several records. The others are dropped without any sign, and a user may take the first one for the whole answer.

The details grid should list every record the query returned, one below the other, with each further record clearly marked. A single record, an empty result and the kinds without a details query should look as they do now.

The gap is in `ShowDetails`. When `setup.DetailQuery` is true, the function sizes the grid to `rows.columnCount() + 1`. It then fills each value from `rows.field(0, field)`. The record index is the literal 0, and `rowCount()` is never consulted, so any record after the first is fetched from the database and then ignored.

Whether more than one record can arrive depends on the query. `QueryDetails_Schlammentsorgung` passes only `RowID(ResultsGrid->currentRow())`, which is a plant id and nothing narrower. The statement is described in its header as giving the removals of a plant's chambers, in the plural, together with the plant and its permit. A plant with several removals therefore probably yields several records, and the grid shows whichever one the database returns first.

This is worse than a shortened list, because nothing in the grid hints at it. If two results rows belong to the same plant, selecting either one runs the query with the same id and shows the same first record. For one of those two rows the details may describe a different removal from the one the user clicked. Listing all the records means the right one is at least always there.

I considered one value column per record, placed side by side. That keeps the number of rows, but the grid has been a two-column list of names and values, and the names would scroll out of view as soon as a few records stood next to each other. Stacking the records keeps `setColumnCount(2)` and puts a name beside each value. It also needs no new column widths, and the window around the grid can go on treating it as a two-column list.

Another option is to show, for the second and later records, only the fields that differ from the first. That would avoid repeating the plant and permit data, but a missing field would then mean "same as above", and the user would have to know that rule. Complete records are longer but cannot be misread, so I list all fields each time.

I also thought about finding the one record that belongs to the selected results row. That would need a key shared by both results, and the only value handed to the details query is the plant id. Matching by dates or status text would be a guess that fails when two removals look alike. Showing all records does not depend on such a guess.

Further records need a visible start. I put a row reading "Datensatz 2 von 3" before the second record, with an empty value, and likewise before each later one. The first record gets no such row, because it follows the "Name" and "Wert" heading directly. That keeps its fields in the rows they occupy today, which matters to anything that reads the grid by position, and it leaves a single-record result exactly as it is.

For the structure, `ShowDetails` currently mixes two jobs: deciding what the details are and writing them into cells. Its row count is computed by one expression with two cases, and the two filling loops have to agree with it. With label rows between records, that expression would become a third formula to keep in step. I would rather build the rows first as a small list of name and value pairs, and let the grid size follow from the length of that list.

So there are two helpers in the unnamed namespace, next to `sortKind`. `selectedRowDetails` takes the setup and the results grid and covers the kinds without a query. `recordDetails` takes the dataset and covers the kind with one. `ShowDetails` chooses between them by `DetailQuery` and then writes the heading and the list in a single loop. As both helpers are local to this source file, the class declaration does not change. `selectedRowDetails` uses `std::max`, so I include `<algorithm>` directly.

Take a details result with 3 records of 10 fields. Today the grid gets 11 rows: the heading and the 10 values of record 0. With the new code rows 1 to 10 hold the same values as before, and row 11 reads "Datensatz 2 von 3". Rows 12 to 21 hold the second record, row 22 reads "Datensatz 3 von 3", and rows 23 to 32 hold the third. That makes 33 rows including the heading. With 1 record instead of 3, the loop runs once, no label is written, and the grid has 11 rows as it does now.

Now take a kind without a details query whose setup has 6 captions, with no row selected, so `currentRow()` returns -1. The present code sets 6 rows, falls back to results row 1 through `std::max`, and fills rows 1 to 5 from columns 1 to 5. `selectedRowDetails` applies the same fallback and also starts at column 1, so it returns 5 pairs. The grid again gets 6 rows with the same text in the same cells, and the hidden id column stays out.

The empty result needs its own branch. At present it lists its field names with blank values, and a plain loop over the records would produce nothing at all. `recordDetails` therefore handles `isEmpty()` first and returns one pair per column with an empty value. A dataset without any columns, such as a default-constructed one, gives an empty list, so only the heading row remains, just as `columnCount() + 1` gives 1 row today.

Two comments need attention besides the code. The introduction at the top of the file mentions the details query only for its use of the shared dataset, so I add that it can return several records and how they are shown. The comment on `QueryDetails_Schlammentsorgung` should say that the plant id is the only condition passed, because that is why the display must not stop at the first record. The values still go through `text::displayText` and `typedValue()`, so numbers and dates keep their format.

A test should run the kind with the details query for a plant with at least two removals. It should check the row count, the label text before the second record, and one value from that record that differs from the first. It should also pin the first record's rows to their present positions. Further cases worth fixing are a plant with a single removal, which must have no label row, and an empty result, which must list the field names with blank values. For a kind without a query, it is enough to compare the row count with the number of captions.

@@ -4,7 +4,8 @@
  * connection's dataset on a worker thread; FillResults then moves them into the results grid and
  * FillDetails follows. The kind, which is the variant index of the criteria, selects the columns
  * and the setup throughout. Connection and both grids must be assigned before a search. The
- * details query of one kind uses the same dataset, so the results have to leave it first.
+ * details query of one kind uses the same dataset, so the results have to leave it first. It can
+ * return several records for the selected plant; the details grid lists them one below the other.
  */
 #include "uSearch_Klarion4.h"
 
@@ -22,6 +23,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -130,6 +132,47 @@
         break;
     }
     return ui::SortKind::Text;
+}
+
+// One row of the details grid below its heading.
+struct DetailRow {
+    QString name;
+    QString value;
+};
+
+// The details of a kind without a details query: the captions and texts of the selected results
+// row. The hidden id column is left out, so 13 captions give 12 rows.
+std::vector<DetailRow> selectedRowDetails(const TGridSetup& setup, const ui::ResultsGrid& results) {
+    // Without a selected data row the first one is used.
+    const int selected = std::max(results.currentRow(), 1);
+    std::vector<DetailRow> details;
+    for (int column = 1; column < setup.Captions.size(); ++column)
+        details.push_back({setup.Captions[column], results.cellText(selected, column)});
+    return details;
+}
+
+// The details of a kind with a details query: all fields of every record, in the order of the
+// result. A row with the record's number stands before each record but the first, which follows
+// the heading directly; a single record is therefore listed without any number.
+std::vector<DetailRow> recordDetails(const db::Dataset& records) {
+    std::vector<DetailRow> details;
+    if (records.isEmpty()) {
+        // An empty result still lists its field names, with blank values.
+        for (const db::Column& column : records.columns())
+            details.push_back({column.name, QString()});
+        return details;
+    }
+    for (int record = 0; record < records.rowCount(); ++record) {
+        if (record > 0) {
+            details.push_back(
+                {QStringLiteral("Datensatz %1 von %2").arg(record + 1).arg(records.rowCount()), QString()});
+        }
+        for (int field = 0; field < records.columnCount(); ++field) {
+            details.push_back({records.columns()[static_cast<size_t>(field)].name,
+                               text::displayText(records.field(record, field).typedValue())});
+        }
+    }
+    return details;
 }
 
 } // namespace
@@ -296,38 +339,29 @@
 }
 
 // Replaces the content of the connection's dataset with the details, which ShowDetails reads from
-// there.
+// there. The plant id is the only condition passed, so a plant with several removals can give
+// several records.
 void TSearch::QueryDetails_Schlammentsorgung() {
     open(schlammentsorgungDetailsStatement(RowID(ResultsGrid->currentRow())));
 }
 
 void TSearch::ShowDetails(int kind) {
     const TGridSetup& setup = GridSetups[static_cast<size_t>(kind)];
+    const std::vector<DetailRow> rows =
+        setup.DetailQuery ? recordDetails(Connection->DataSet) : selectedRowDetails(setup, *ResultsGrid);
     ui::StringGrid& details = *DetailsGrid;
-    const db::Dataset& rows = Connection->DataSet;
     details.clearContents();
     details.setColumnCount(2);
-    // Row 0 is the heading. Without a details query the hidden id column is left out, so 13
-    // captions give 13 rows: the heading and 12 values. With one, each field of the result needs a
-    // row of its own.
-    details.setRowCount(setup.DetailQuery ? rows.columnCount() + 1 : static_cast<int>(setup.Captions.size()));
+    // Row 0 is the heading, the details follow from row 1.
+    details.setRowCount(static_cast<int>(rows.size()) + 1);
     details.setFixedRows(1);
     details.setCellText(0, 0, QStringLiteral("Name"));
     details.setCellText(0, 1, QStringLiteral("Wert"));
-    if (!setup.DetailQuery) {
-        // Without a selected data row the first one is used.
-        const int selected = std::max(ResultsGrid->currentRow(), 1);
-        for (int column = 1; column < setup.Captions.size(); ++column) {
-            details.setCellText(column, 0, setup.Captions[column]);
-            details.setCellText(column, 1, ResultsGrid->cellText(selected, column));
-        }
-        return;
-    }
-    for (int field = 0; field < rows.columnCount(); ++field) {
-        details.setCellText(field + 1, 0, rows.columns()[static_cast<size_t>(field)].name);
-        // An empty result still lists its field names, with blank values.
-        details.setCellText(
-            field + 1, 1, rows.isEmpty() ? QString() : text::displayText(rows.field(0, field).typedValue()));
+    int gridRow = 1;
+    for (const DetailRow& row : rows) {
+        details.setCellText(gridRow, 0, row.name);
+        details.setCellText(gridRow, 1, row.value);
+        ++gridRow;
     }
 }
 
